The value editor dialog spells out several of its rules more than once. The split between word and byte cells is tested as "above 15" in one place and "at least 16" in another. The two Enter keys are compared in two handlers, Ok and Cancel are set up by parallel lines, and the check box and label lookups repeat one range test. Clamping also reads the same text twice. Please state each of these rules once, so that a later change cannot reach only half of the dialog. The dialog must behave exactly as it does today.

The dialog's behaviour is sound, but several of its rules exist in two copies that have to be kept equal by hand. The clearest case is the cell width. `upperBound` tests `m_bitWidth > 15`, while `ApplyBitWidth` tests `m_bitWidth >= 16`, and a comment in `upperBound` has to explain that these are the same split. When a comment must vouch for two conditions being equal, the condition belongs in one place.

The cost of a mismatch there would be real. `upperBound` decides the largest value that the text is clamped to, and `ApplyBitWidth` decides whether bits 8 to 15 are enabled and whether the field takes 5 or 3 characters. If only one comparison moved, the dialog could offer the upper check boxes while still clamping to 255. I therefore want one predicate, `IsWordWidth`, that both functions ask.

For integers the two comparisons agree everywhere, so choosing `bitWidth >= 16` changes no result. A width of 16 gives 65535 from `upperBound` and a limit of 5 characters, before and after. A width of 15 gives 255 and a limit of 3 characters, and so does 0. The caller in the edit commands passes only 16 or 8, so the boundary matters mostly for keeping the documented rule, which is 65535 for a width above 15.

Enter has the same problem in a different form. `keyPressEvent` lists `Qt::Key_Return` and `Qt::Key_Enter` as case labels, and `EditValoreKeyDown` compares against both again in negated form. The main Enter key and the keypad one must be treated alike in both handlers. Otherwise one of them could move on from the field but fail to press a focused button. `IsEnterKey` gives both handlers the same answer.

Once that test is a function, the switch in `keyPressEvent` no longer fits, because its case labels cannot call a predicate. I turn it into three branches: Enter, a plain Escape, and everything else. The present switch reaches `QDialog::keyPressEvent` by two routes, namely the default label and the `break` after an Escape with a modifier. With the modifier test moved into the condition, both routes become the final `else`.

The details inside those branches have to survive. Enter clicks the focused widget only if it is a `QPushButton`, and the event is accepted even when it is not, so Enter never reaches `QDialog` from here. A plain Escape still goes through `m_btnCancel->click()` and is accepted. Shift with Escape fails the `Qt::NoModifier` test and is handed to `QDialog`, exactly as it is under the switch.

The two buttons are built by parallel lines that differ only in text, object name and left edge. The top of 80, the width of 85 and the height of 25 are written twice, and a loop afterwards switches off the default handling for both. I put all of this into `NewButton`, so a button cannot be created in this dialog's style without also losing `autoDefault` and `default`. The comment about why Enter must find no default button moves there with the calls.

Order needs a check here, because the comment above the buttons says that the focus chain follows creation. Ok is still created before Cancel, so that stays true. The only shift is that Ok has its two flags cleared before Cancel exists instead of after. Neither call depends on the other button, and all of this happens in the constructor, before the dialog can be shown. The geometry is also set explicitly, so clearing `autoDefault` cannot resize a button.

`CheckBox` and `Label` both map a number from 1 to 16 to an array slot with the same range test, and only one of them carries the comment about null. I move the test into a small template, `ForNumber`, because the two arrays differ only in their element type. `CheckBox(1)` still gives the first element and `CheckBox(16)` the last, while 0 and 17 still give null, and the same holds for `Label`. The public signatures do not move, which matters because the tests call both.

`ClampText` is less a duplicate than a detour. It parses the text, perhaps replaces it, then parses the text again to test the upper bound, and its comment has to justify the second read. The second read can never matter after a replacement by "0", since 0 is not above either bound. The two conditions are therefore exclusive, and one read followed by `if` and `else if` expresses that directly.

Take "300" with a width of 8. Today the first read gives 300, which is not 0 or less, and the second read gives 300 again, which is above 255, so the text becomes "255". With one read, 300 fails the first condition, meets the second, and the text becomes "255" as well. For an empty text, `ReadDecimal` returns 0, so today the text becomes "0" and is read once more to no effect. Afterwards it becomes "0" and the function is done.

It is tempting to go further and write back `QString::number` of a `std::clamp` result. That would change behaviour: "007" reads as 7, which is in range, and today's conditions leave the text alone, while an unconditional write would turn it into "7" in the middle of typing. Keeping the two guarded calls to `SetTextIfDifferent` avoids this. The nested `EditValoreChange` that a replacement triggers is also harmless, because the outer call does not use its stored value after the replacement.

All the new functions go into the unnamed namespace rather than the class. None of them needs private state: the width, the event, the array and the parent widget can all be passed in. That leaves the class declaration and everything that includes it untouched. I also considered having `ApplyBitWidth` compare `upperBound()` with `kWordBound`, but that would derive the cell kind from a number that is itself derived from it, which reads backwards.

Since nothing should change for the operator, the tests that use the dialog should pass as they stand. The cases worth pinning down are the edges of each shared rule. These are widths 15 and 16 for the bound, numbers 0, 1, 16 and 17 for both lookups, and both Enter keys in the field and on a focused button. For clamping, "300" in a byte cell should become "255", an empty text should become "0", and "007" should stay as typed.

@@ -35,6 +35,38 @@
     return bit < 8 ? 256 - 16 * bit : 120 - 16 * (bit - 8);
 }
 
+// The one split between the two kinds of cell: a width of 16 or more is a word, any width of 15
+// or less, 0 included, is a byte.
+bool IsWordWidth(int bitWidth)
+{
+    return bitWidth >= 16;
+}
+
+// The main Enter key and the one on the keypad.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The buttons share one row and one size. With autoDefault and default both off, QDialog has no
+// button to press on Enter, so keyPressEvent alone decides what Enter does.
+QPushButton* NewButton(const QString& text, const QString& name, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 80, 85, 25);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Widget n stands for bit n - 1. An n outside 1 to 16, such as 0 or 17, gives null.
+template <typename Widget>
+Widget* ForNumber(const std::array<Widget*, TFormValue::kBits>& widgets, int n)
+{
+    return n >= 1 && n <= TFormValue::kBits ? widgets[n - 1] : nullptr;
+}
+
 } // namespace
 
 // The widgets are placed at fixed coordinates in a dialog of fixed size. The textChanged
@@ -51,18 +83,8 @@
     setSizeGripEnabled(false);
 
     // Created in tab order: the focus chain follows creation.
-    m_btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    m_btnOk->setObjectName(QStringLiteral("BtnOK"));
-    m_btnOk->setGeometry(8, 80, 85, 25);
-    m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    m_btnCancel->setGeometry(184, 80, 85, 25);
-    // With autoDefault and default both off, QDialog has no button to press on Enter, so
-    // keyPressEvent alone decides what Enter does.
-    for (QPushButton* button : {m_btnOk, m_btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    m_btnOk = NewButton(QStringLiteral("&Ok"), QStringLiteral("BtnOK"), 8, this);
+    m_btnCancel = NewButton(QStringLiteral("&Cancel"), QStringLiteral("BtnCancel"), 184, this);
 
     m_editValore = new QLineEdit(this);
     m_editValore->setObjectName(QStringLiteral("EditValore"));
@@ -125,27 +147,24 @@
 
 int TFormValue::upperBound() const
 {
-    // A width of 16 gives 65535 and 8 gives 255. Any width of 15 or less, 0 included, gives 255,
-    // the same split that ApplyBitWidth makes with >= 16.
-    return m_bitWidth > 15 ? kWordBound : kByteBound;
+    return IsWordWidth(m_bitWidth) ? kWordBound : kByteBound;
 }
 
 QCheckBox* TFormValue::CheckBox(int n) const
 {
-    // An n outside 1 to 16, such as 0 or 17, gives null.
-    return n >= 1 && n <= kBits ? m_checkBoxes[n - 1] : nullptr;
+    return ForNumber(m_checkBoxes, n);
 }
 
 QLabel* TFormValue::Label(int n) const
 {
-    return n >= 1 && n <= kBits ? m_labels[n - 1] : nullptr;
+    return ForNumber(m_labels, n);
 }
 
 void TFormValue::ApplyBitWidth()
 {
     // In byte mode bits 8 to 15 stay visible but are disabled. The length limit is 5 digits for
     // 65535 and 3 for 255.
-    const bool word = m_bitWidth >= 16;
+    const bool word = IsWordWidth(m_bitWidth);
     for (int bit = 8; bit < kBits; ++bit)
         m_checkBoxes[bit]->setEnabled(word);
     m_editValore->setMaxLength(word ? 5 : 3);
@@ -187,27 +206,19 @@
 
 void TFormValue::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsEnterKey(event)) {
         // No default button: Enter presses only a button that has the focus.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         event->accept();
-        return;
-    case Qt::Key_Escape:
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Only a plain Escape cancels, and it goes through the Cancel button so that its clicked
         // connection runs. Escape with a modifier goes on to QDialog.
-        if (event->modifiers() == Qt::NoModifier) {
-            m_btnCancel->click();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QDialog::keyPressEvent(event);
+        m_btnCancel->click();
+        event->accept();
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 bool TFormValue::eventFilter(QObject* watched, QEvent* event)
@@ -228,7 +239,7 @@
 
 bool TFormValue::EditValoreKeyDown(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!IsEnterKey(event))
         return false;
     // When no tab stop is found the focus stays where it is, but Enter is still consumed.
     if (QWidget* next = NextTabStop(m_editValore))
@@ -273,12 +284,13 @@
 
 void TFormValue::ClampText()
 {
-    // With a bound of 255, "300" becomes "255", and a text reading 0 or less becomes "0". Each
-    // setText re-enters EditValoreChange, which then finds the text in range and stops. The second
-    // check reads the text again because the first one may have replaced it.
-    if (ReadDecimal(m_editValore->text()) <= 0)
+    // With a bound of 255, "300" becomes "255", and a text reading 0 or less becomes "0". A text
+    // in range, such as "007", stays as typed. A setText re-enters EditValoreChange, which then
+    // finds the text in range and stops.
+    const int value = ReadDecimal(m_editValore->text());
+    if (value <= 0)
         SetTextIfDifferent(QStringLiteral("0"));
-    if (ReadDecimal(m_editValore->text()) > upperBound())
+    else if (value > upperBound())
         SetTextIfDifferent(QString::number(upperBound()));
 }
 
